Some checks in the scalar text conversion tests only behave while the conversions are right. If a conversion refuses a text it should read, a few checks use the missing word as if it were there. If a value has no text, the probe tables stop without naming the row. A string conversion that hands its argument back gets a literal freed, and an injected memory failure that nothing consumes strikes later code. Such faults should appear as failures of the check concerned, without undefined behaviour, a crash or a leftover failure. Every existing check must stay.

These tests exist to report a conversion that goes wrong, so what counts is how they behave when one does. In several places the present code assumes the conversion has already done its job, and the next step is then undefined, destructive or misleading. The cause is the same each time: a result is used before anything has established that it is usable, or a global fault is switched on without being switched off.

The first case is the optional that wordOf returns. The checks on "-1" for "uint32 scalar", "-2" for "int64 scalar", "-nan(Some Thing)" for "double", the two nan signs and "0.1" for "float" all apply -> or * to it directly. An empty optional stands for a refused text, as the "refused" branch in expectProbes shows. Dereferencing it is undefined behaviour, so a refusal is not reliably reported as one.

The sign check on "nan" shows the harm best. Suppose the "double" type refused "nan". Under the present line, asDouble() reads storage that was never set. If those bytes happen to be zero, std::signbit gives false and EXPECT_FALSE passes, although no word was read at all. With a hardened standard library the same line probably aborts the whole program instead.

I want such a refusal to be an ordinary failure that names the type and the text. A small helper, readWordOf, calls wordOf, adds a failure such as "double refuses 'nan'" when there is no word, and then calls value(). That call throws std::bad_optional_access, so the test ends before anything uses a word that does not exist. Calling value() at each place would remove the undefined behaviour too, but its exception says nothing about which text was refused.

The payload check gains most from this. The rows of a probe table are split at spaces, so "-nan(Some Thing)" cannot stand in one, and this separate line has to report a refusal by itself. For a correct conversion nothing changes: the text reads as a nan with its sign set and prints as "-nan".

The second case is in expectProbes. A word that was read goes to textOf, which calls value() on the result of toText and therefore throws when there is no text. The conversion may also throw a ParseException for a value that has no text, and that class does not derive from std::exception. Either exception leaves expectProbes, so the message after << pair is never written, SCOPED_TRACE is unwound, and the remaining rows are skipped.

For the tables I therefore turn a missing text into a value that can be compared. printoutOf returns the text of the word, or "no text" if toText gives none or a ParseException arrives. If "true" were read but had no text, the row true=true would now fail by comparing "no text" with "true", with the pair and the name attached, and the next row would still run. The string "no text" contains a space, so it can never equal an expected printout from a space-separated row. textOf stays strict for the checks that call it directly.

I deliberately catch only ParseException there. Running out of memory or looking up an unregistered type is a different kind of trouble, and hiding it behind "no text" would misdirect whoever reads the failure. Those exceptions go on leaving the helper as they do now.

The third case is StringsAreCopied. For each direction it expects the copy to differ from the word, and then it frees the copy whatever the outcome. EXPECT_NE does not stop the test. If from() returned its argument for "some text", the check would fail and utFree would then receive the address of a string literal, which never came from the host's heap. That is likely to bring the process down and take the results of later tests with it. Freeing only when copy != word keeps the failure and removes the bad free. I prefer this to ASSERT_NE, which would return at once, leak the other copy and skip the remaining texts.

The fourth case is the injected faults. In the loop over the scalars, failAllocation(1, Repeat::Once) is armed before EXPECT_THROW. If to() never allocated from the host's heap, the fault would not be used up. It would wait for the next host allocation, probably the conversion of the next entry, and fail that one. A conversion that did not throw would also leak the text it returned, because the present statement discards it.

The same pattern with test::failNew(1) is worse, because the replaced operator new serves the whole program, gtest included. If reading "1.5" needed no operator new, EXPECT_THROW would start to build its message while the failure was still armed. The std::bad_alloc would then come out of the reporting, and the real finding, that nothing was thrown, would be lost.

I therefore want each fault to end before gtest looks at the outcome. Two scope guards, NextAllocationFails and NextNewFails, arm the fault in their constructors and call vghost::faults::disarm() and test::failNoNew() in their destructors. Placed inside the statement that EXPECT_THROW runs, the guard is destroyed both during unwinding and on a normal return. Disarming in the fixture's TearDown would be shorter, but it would come too late for the next loop entry and for gtest's message. The statement in the loop also frees a text that comes back against expectation.

There is one more gap in the operator new check. accessOf("double scalar") is evaluated after the failure is armed, so a lookup that allocated would satisfy the expectation without the conversion ever being called. I look the conversion up first, which leaves only from() under the fault. This relies on the reading itself throwing std::bad_alloc, and that is exactly what the comment there states. Once the fault is over, I also expect the same text to read as 1.5, which pins that neither the conversion nor the fault leaves anything behind.

With correct conversions all the existing expectations keep their expected values, and the tables keep their rows. No test needs a deliberately broken conversion to cover the new paths: the value lies in what a future regression produces. What I still have to check is that the suite passes as before, in particular the operator new case now that the lookup stands outside the fault.

@@ -66,6 +66,43 @@
   return accessOf(inner).toText(word).value();
 }
 
+/// The word of a text that the type has to read.
+COSValue readWordOf(const char* inner, const char* text) {
+  const std::optional<COSValue> word = wordOf(inner, text);
+  if (!word) ADD_FAILURE() << inner << " refuses '" << text << "'";
+  // Throws std::bad_optional_access for a refused text, so that no check goes on without a word.
+  return word.value();
+}
+
+/// The text of a word for a comparison in a table. A word that has none gives "no text", which no
+/// row can expect, since the rows are split at spaces.
+std::string printoutOf(const char* inner, COSValue word) {
+  // An exception would end the test without saying which row it was at.
+  try {
+    return accessOf(inner).toText(word).value_or("no text");
+  } catch (const ParseException&) {
+    return "no text";
+  }
+}
+
+/// The next host allocation fails if it comes while this lives. Later ones are not affected.
+class NextAllocationFails {
+ public:
+  NextAllocationFails() { vghost::faults::failAllocation(1, vghost::faults::Repeat::Once); }
+  ~NextAllocationFails() { vghost::faults::disarm(); }
+  NextAllocationFails(const NextAllocationFails&) = delete;
+  NextAllocationFails& operator=(const NextAllocationFails&) = delete;
+};
+
+/// The same for operator new, which gtest needs for its messages as well.
+class NextNewFails {
+ public:
+  NextNewFails() { test::failNew(1); }
+  ~NextNewFails() { test::failNoNew(); }
+  NextNewFails(const NextNewFails&) = delete;
+  NextNewFails& operator=(const NextNewFails&) = delete;
+};
+
 /// Texts that scalars read, each with what it prints as afterwards, and texts that they refuse.
 struct Probe {
   const char* names;  ///< separated by commas
@@ -100,7 +137,7 @@
         // The text ends at the first '=', so a probed text cannot contain one.
         const std::size_t equals = pair.find('=');
         const std::optional<COSValue> word = wordOf(inner, pair.substr(0, equals).c_str());
-        EXPECT_EQ(word ? textOf(inner, *word) : "refused", pair.substr(equals + 1)) << pair;
+        EXPECT_EQ(word ? printoutOf(inner, *word) : "refused", pair.substr(equals + 1)) << pair;
       }
       for (const char* text : probe.refuses)
         EXPECT_FALSE(wordOf(inner, text)) << "'" << text << "'";
@@ -165,8 +202,8 @@
        {"-18446744073709551616", "18446744073709551616"}},
   });
   // -1 wraps to the largest uint32.
-  EXPECT_EQ(wordOf("uint32 scalar", "-1")->asInteger<unsigned>(), 0xFFFF'FFFFU);
-  EXPECT_EQ(wordOf("int64 scalar", "-2")->asInteger<long>(), -2);
+  EXPECT_EQ(readWordOf("uint32 scalar", "-1").asInteger<unsigned>(), 0xFFFF'FFFFU);
+  EXPECT_EQ(readWordOf("int64 scalar", "-2").asInteger<long>(), -2);
 }
 
 // Each integer type reads only its own width from the low end of the word. The low byte 0x41
@@ -240,11 +277,11 @@
       {"double scalar", "1,234.5=1234.5 1234567=1234567", {"12,34", ",234"}, "\3"},
   });
   // The payload may hold a space and is still dropped on printing.
-  EXPECT_EQ(textOf("double", *wordOf("double", "-nan(Some Thing)")), "-nan");
+  EXPECT_EQ(textOf("double", readWordOf("double", "-nan(Some Thing)")), "-nan");
   for (const char* inner : {"single", "double"}) {
     // The sign lives in the bits of the double, not only in the text.
-    EXPECT_TRUE(std::signbit(wordOf(inner, "-nan")->asDouble())) << inner;
-    EXPECT_FALSE(std::signbit(wordOf(inner, "nan")->asDouble())) << inner;
+    EXPECT_TRUE(std::signbit(readWordOf(inner, "-nan").asDouble())) << inner;
+    EXPECT_FALSE(std::signbit(readWordOf(inner, "nan").asDouble())) << inner;
   }
 }
 
@@ -272,7 +309,7 @@
   EXPECT_EQ(textOf("double", COSValue::fromDouble(-std::numeric_limits<double>::max())),
             "-1.7976931348623157e+308");
   // A single travels as the bits of a double, and the double keeps what the float has.
-  EXPECT_EQ(wordOf("float", "0.1")->bits(), std::bit_cast<std::uint64_t>(double{0.1F}));
+  EXPECT_EQ(readWordOf("float", "0.1").bits(), std::bit_cast<std::uint64_t>(double{0.1F}));
   // 1e300 is beyond the float range, so as a single it prints as inf.
   EXPECT_EQ(textOf("float", COSValue::fromDouble(1e300)), "inf");
 }
@@ -298,7 +335,8 @@
     for (const COSValue copy : {strings.from(word), strings.to(word)}) {
       EXPECT_NE(copy, word);
       EXPECT_STREQ(copy.asPointer<char>(), text);
-      utFree(copy.asPointer<char>());
+      // A word that is handed back is the literal itself, which utFree must not get.
+      if (copy != word) utFree(copy.asPointer<char>());
     }
   }
   EXPECT_TRUE(strings.from(COSValue()).isNull());
@@ -324,16 +362,30 @@
     utFree(scalar.to(word).asPointer<char>());
     EXPECT_EQ(vghost::faults::allocationCount(), allocations + 1) << inner;
     EXPECT_EQ(test::newCount(), news) << inner;
-    vghost::faults::failAllocation(1, vghost::faults::Repeat::Once);
-    EXPECT_THROW(scalar.to(word), vcos::COSOutOfMemoryException) << inner;
-  }
-
-  // Where the stream's own memory fails the text is not to blame.
-  test::failNew(1);
-  // The double's reading then throws std::bad_alloc rather than a ParseException, so wordOf would
-  // not count it as a refused text.
-  EXPECT_THROW(accessOf("double scalar").textConversion()->from(COSValue::fromPointer("1.5")),
-               std::bad_alloc);
+    // The fault ends with the block. If to() does not allocate, this check fails and the fault does
+    // not reach the next case.
+    EXPECT_THROW(
+        {
+          const NextAllocationFails fault;
+          utFree(scalar.to(word).asPointer<char>());
+        },
+        vcos::COSOutOfMemoryException)
+        << inner;
+  }
+
+  // Looked up before the fault, so that only the reading can meet it.
+  const COSTypeConversion& doubles = *accessOf("double scalar").textConversion();
+  const COSValue number = COSValue::fromPointer("1.5");
+  // Where the stream's own memory fails the text is not to blame. The double's reading then throws
+  // std::bad_alloc rather than a ParseException, so wordOf would not count it as a refused text.
+  EXPECT_THROW(
+      {
+        const NextNewFails fault;
+        doubles.from(number);
+      },
+      std::bad_alloc);
+  // With memory again the same text is read.
+  EXPECT_EQ(doubles.from(number), COSValue::fromDouble(1.5));
 }
 
 }  // namespace
